Two pieces of the generated art are meant to repeat without a visible join, and neither does. The paper texture is described as tileable, but its fine fibres break off where the bottom edge meets the top of the next copy. A stage picture is meant to loop as phase runs from 0 to 1, yet most of its drifting motifs jump to another height when the loop restarts. Please make the paper wrap in both directions and make the motifs end where they began. Stage pictures at phase 0 must stay exactly as they are, since the stills use them.

Both faults have the same shape: something that should be periodic is given the wrong period. In `paper`, the value `v` is the sum of three `tiledNoise` layers, and `tiledNoise` takes one period that applies to x and y alike. The first two layers divide x and y by the same number and pass `n` divided by that number, so they close in both directions. The third layer samples at `x / 2.0f` and `y / 16.0f` but passes `n / 2`. That is right across, but down the texture `n` pixels cover only `n / 16` units, so the noise is nowhere near its repeat at the bottom edge.

Take `n` as 512. The third layer's period is 256 units, while y runs from 0 to just under 32. Suppose that in one column the noise is 0.1 at height 0, 0.4 at height 31 and 0.9 at height 32. Row 511 then sits close to 0.9, and the row that follows it in the next copy is row 0, at 0.1. After the weight 0.2 and the factor 0.28 in `k`, that is a brightness step of roughly 0.04. It is faint, but it falls along one straight horizontal line, which the eye finds easily.

The simplest repair is to pass `n / 16` as the period, but then the fibres also repeat across the texture every 32 units, which is every 64 pixels, and that shows as vertical banding. Cross-fading the layer with a copy of itself shifted by `n` would also close it, but it flattens the contrast wherever the two overlap. I prefer to handle the vertical direction separately. A small helper, `fibreNoise`, samples `tiledNoise` only at whole cell rows, where its horizontal period is already correct, and blends between the current row and the next one, with the next row taken modulo `n / 16`.

With the same example values, row 511 lies in cell row 31, and the row after it is now cell row 0. The blend position is 15/16, which the smoothing curve turns into about 0.989, so the layer gives about 0.103 there and 0.1 at row 0. The step is gone. The result is a blend of two noise values with a weight between 0 and 1, so it stays in 0..1 and the comment about the brightness range still holds. The helper needs `n` to be a multiple of 16, and its comment should say so.

In `paintStage`, `shift` is a full turn when `phase` is 1. Each motif's angle `a` includes `shift`, and `cx` uses `a` whole, so the horizontal position closes. The vertical position uses `a * 0.5f`, which halves `shift` as well, so at phase 1 the sine has advanced only half a turn and has changed sign. For `k` equal to 1 in a 640-wide picture, `cy` is about 409 at phase 0 and about 71 at phase 1, while `cx` is about 246 both times. The motif therefore leaps some 337 pixels when the loop restarts.

The halving is useful for spreading the seven motifs out, so I keep it for the fixed part of the angle and add `shift` in full. With `k` equal to 1, `cy` is then about 409 at both ends. The motifs move up and down at twice their present rate, which is a visible change in any animation, but a half-rate sine cannot close in one loop. At phase 0 `shift` is zero and the expression gives the same value as before, so the stills do not move. The movies also paint a base picture at phase 0, and its motifs stay put too.

Because the rule is easy to break again, I want it written beside `shift`: whatever moves must use whole multiples of it. The opening comment should also state both promises, since they constrain anyone who adds a layer or a motif.

A test for the paper should compare the brightness step between the last and first rows with the steps between neighbouring rows inside the texture, and do the same for columns. A test for the stage should paint one index at phase 0 and at phase 1 and require the pixels to agree within a small tolerance, because a full turn in `float` is not exact. It should use a stage whose motifs stand clear of the background, and a second check should pin the phase 0 picture to its present pixels.

@@ -3,7 +3,9 @@
  * giving every matching region's painter its own rectangle, while stage pictures come from
  * paintStage. Drawing works like layers of paint, so shapes drawn later cover earlier ones and the
  * order of calls matters. Variety comes from row numbers, their hashes and fixed noise seeds, so
- * moving a row in the tables can change its hair style or motif.
+ * moving a row in the tables can change its hair style or motif. Two things must meet themselves
+ * without a join: the paper texture at its edges, and a stage picture when its phase goes from 1
+ * back to 0.
  */
 #include "tools/datagen/pictures.h"
 
@@ -20,13 +22,31 @@
 constexpr float kPi = 3.14159265f;
 const Rgba kInk{0.06f, 0.05f, 0.08f, 1};
 
+// Noise in 0..1 stretched into upright fibres, with cells 2 pixels wide and 16 high. It repeats
+// every n pixels in both directions; n must be a multiple of 16.
+float fibreNoise(int x, int y, int n, uint32_t seed) {
+    // tiledNoise has a single period for x and y, but n pixels hold n / 2 cells across and only
+    // n / 16 down. So it is sampled on whole rows of cells, where its period fits x, and the rows
+    // are wrapped and blended here.
+    constexpr int kCellHeight = 16;
+    int rows = n / kCellHeight;
+    int row = y / kCellHeight;
+    int next = (row + 1) % rows; // the last row leads back to the first
+    float t = float(y % kCellHeight) / kCellHeight;
+    t = t * t * (3 - 2 * t); // level at both ends, so that no row shows as a crease
+    float here = tiledNoise(x / 2.0f, float(row), n / 2, seed);
+    float below = tiledNoise(x / 2.0f, float(next), n / 2, seed);
+    return here + (below - here) * t;
+}
+
 void paper(Canvas& c) {
-    // Tileable fibres: the texture wraps on every drawing that uses it.
+    // Tileable fibres: the texture wraps on every drawing that uses it. Each layer therefore has
+    // to repeat after n pixels, both across and down.
     int n = c.width();
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             float v = 0.5f * tiledNoise(x / 32.0f, y / 32.0f, n / 32, 11) + 0.3f * tiledNoise(x / 8.0f, y / 8.0f, n / 8, 12) +
-                      0.2f * tiledNoise(x / 2.0f, y / 16.0f, n / 2, 13);
+                      0.2f * fibreNoise(x, y, n, 13);
             // The three weights add up to 1, so noise in 0..1 gives a brightness between 0.72 and
             // 1. Green and blue are lowered a little for a warm tone.
             float k = 0.72f + 0.28f * v;
@@ -139,6 +159,8 @@
     float s = float(c.width()) / 640.0f;
     uint32_t seed = hash32(uint32_t(stageIndex) + 101);
     Rgba deep = darker(p.b, 0.82f), mid = darker(p.a, 0.6f);
+    // One full turn per loop. Whatever moves must use whole multiples of shift: with a fraction of
+    // it, phase 1 would not look like phase 0 and the loop would jump.
     float shift = phase * 2 * kPi;
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
@@ -154,8 +176,12 @@
     // A motif of the stage: one of four figures, repeated and drifting.
     int motif = stageIndex % 4;
     for (int k = 0; k < 7; ++k) {
-        float a = k * 2 * kPi / 7 + shift;
-        float cx = (320 + 230 * std::cos(a + k)) * s, cy = (240 + 170 * std::sin(a * 0.5f + k)) * s;
+        // Only the fixed part of the angle is halved for the height, which spreads the figures out;
+        // the moving part stays whole so that each figure ends where it began.
+        float start = k * 2 * kPi / 7;
+        float a = start + shift;
+        float cx = (320 + 230 * std::cos(a + k)) * s;
+        float cy = (240 + 170 * std::sin(start * 0.5f + k + shift)) * s;
         // Radii cycle through 26, 38 and 50 before scaling.
         float r = (26 + 12 * (k % 3)) * s;
         Rgba line = {p.a.r, p.a.g, p.a.b, 0.35f};
